The report-status tests never look at the host service's unregistration log, although `noltdev_host_report_unregister_log` promises every id passed to unregister, in call order, whether or not it was registered. A regression there would go unnoticed, and a module test relying on the log to prove its cleanup would be misled.

Please cover the log: refused and accepted calls, call order, a reader with less room than the log holds, clearing it, and an unregistration made from inside an item's report function. The tests must stay independent of each other, and every existing check has to remain.

The host service documents a log of the ids handed to `noltDevSDK_report_status_unregister`. It is kept in call order, includes ids that were not registered, and runs from process start or from the last clear. The registry test here calls `Unregister(40)` twice and checks the answers 0 and -1, but it never asks what the log holds. If the service logged only successful calls, those two checks would still pass.

This gap matters because the log exists for other tests. A module test can probably use it to confirm that a module gave back the ids it took, including ones the service had already dropped. The return value of unregister reaches only the caller inside the module, so for such a test the log is the evidence. The service's own tests are the right place to pin its contract down.

The first thing to settle is isolation. The log is described as living since the process started, and nothing in its description says that init or fini empties it. `SetUp` resets the slots and takes the recorded calls, but it leaves the log alone. If I compared the log with a fixed list without clearing it, ids from an earlier test in the same process could appear in front and the result would depend on test order. So `SetUp` also calls `noltdev_host_report_clear_unregister_log()`, right after init, and its comment names the log among the things it clears.

Next I need a convenient way to read the log. `Registered()` asks for eight ids and resizes the vector to the returned count, and a small `UnregisterLog()` helper can have the same shape. The return values differ, though: the registry call gives the number copied, while the log call gives the number of ids held, which may exceed the room offered. I could trim with a minimum, but that would make a log of nine ids look like one of eight. Resizing to the full count leaves zeros at the end instead, so a comparison with the expected list fails, which is the safer outcome for a test.

With the helper in place, the existing registry test can say more at little cost. After `Unregister(40)` answers 0 and then -1, the log has to be 40, 40. Today a service that dropped the refused call would pass; with the new check it would give just 40 and fail. The same line also shows that replacing 40 through a second registration earlier in that test leaves no entry, because nobody passed an id to unregister at that point.

The remaining parts of the contract deserve a test of their own, because squeezing them into the registry test would blur what that one is about. I register 40, 31 and 33, then unregister 99, 33 and 40. The call for 99 answers -1 and the other two answer 0, and the log must read 99, 33, 40. I choose that sequence on purpose: it matches neither the registration order nor its reverse, so a log rebuilt from the registry could not pass by luck.

The limited-room case needs care, since the count and the copied ids diverge there. I pass a three-element vector filled with 7 and offer room for two ids. The call must answer 3, because the log holds three, and the vector must become 99, 33, 7. The untouched 7 shows that `max` is respected, and since the vector really has three elements, a service that wrote one id too many would fail the comparison rather than corrupt memory. I leave out a NULL buffer, because the log's description does not say what happens then.

Clearing has two sides to check. The log must be empty afterwards, and the registry must still hold 31, since clearing a record of calls should not touch the items. Unregistering 31 next must answer 0 and leave exactly 31 in the log, which shows that logging continues after a clear and that the old entries do not come back.

The last situation is an unregistration made while a poll is running. The callback test already has a case whose report function calls `Unregister(31)`, so I extend its table instead of writing a second scenario. Each `Case` gains the expected log: empty for the forcing case and for the refused nested poll, and 31 for the unregistering one. The third case's callback runs only in the first poll, because `changed` is set to 0 before the second and nothing forces the item, so 31 appears once. The loop runs inside a single test, where `SetUp` does not help, so it clears the log after each case's fini. I write the empty lists out explicitly so that each row states its expectation and no initializer is missing.

All of these expectations come from the documented behaviour of the log or from answers the present tests already check, so they should hold with the service as it stands. No existing comparison is loosened: the second-poll lists stay the same, and the new checks sit beside them. I need no new header either, since `noltdev_host.h` is where both log functions are declared and vectors are already in use.

@@ -78,6 +78,15 @@
     return ids;
 }
 
+// The ids passed to unregister since the log was last cleared, in call order. The service answers
+// the size of the whole log, so a log of more than eight ids ends in zeros here and fails the
+// comparison instead of being cut short.
+std::vector<uint32_t> UnregisterLog() {
+    std::vector<uint32_t> ids(8);
+    ids.resize(static_cast<size_t>(noltdev_host_report_unregister_log(ids.data(), 8)));
+    return ids;
+}
+
 int Unregister(uint32_t id) {
     noltDevSDK_report_status_info info{};
     info.status_value = id;
@@ -87,9 +96,10 @@
 class ReportStatusTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Slots and recorded calls are cleared after init so nothing from an earlier test leaks
-        // in; TearDown's fini empties the registry.
+        // Slots, recorded calls and the unregistration log are cleared after init so nothing from
+        // an earlier test leaks in; TearDown's fini empties the registry.
         noltDevSDK_report_status_init();
+        noltdev_host_report_clear_unregister_log();
         for (Slot &s : g_slot) {
             s = Slot{};
         }
@@ -131,6 +141,8 @@
 
     EXPECT_EQ(0, Unregister(40));
     EXPECT_EQ(-1, Unregister(40));
+    // The refused call is logged like the accepted one; replacing 40 above logged nothing.
+    EXPECT_EQ((std::vector<uint32_t>{40, 40}), UnregisterLog());
     // An unknown id is refused rather than marked for later.
     EXPECT_EQ(-1, noltDevSDK_report_set_force_report(40)); // unknown ids are not marked
     EXPECT_EQ(-1, noltDevSDK_report_status_register(nullptr));
@@ -138,6 +150,32 @@
 
     noltDevSDK_report_status_fini();
     EXPECT_TRUE(Registered().empty());
+}
+
+TEST_F(ReportStatusTest, UnregisterLogKeepsCallOrderUntilCleared) {
+    Add<0>(40, 0);
+    Add<1>(31, 0);
+    Add<2>(33, 0);
+    EXPECT_TRUE(UnregisterLog().empty()); // registering is not logged
+    // 99 was never registered, so its call is refused but logged all the same. The ids come back
+    // in the order of the calls, not of the registrations.
+    EXPECT_EQ(-1, Unregister(99));
+    EXPECT_EQ(0, Unregister(33));
+    EXPECT_EQ(0, Unregister(40));
+    EXPECT_EQ((std::vector<uint32_t>{99, 33, 40}), UnregisterLog());
+
+    // With room for two ids the third element is left alone, and the answer is still the size of
+    // the whole log.
+    std::vector<uint32_t> ids(3, 7);
+    EXPECT_EQ(3, noltdev_host_report_unregister_log(ids.data(), 2));
+    EXPECT_EQ((std::vector<uint32_t>{99, 33, 7}), ids);
+
+    // Clearing empties the log only: 31 stays registered, and later calls are logged afresh.
+    noltdev_host_report_clear_unregister_log();
+    EXPECT_TRUE(UnregisterLog().empty());
+    EXPECT_EQ((std::vector<uint32_t>{31}), Registered());
+    EXPECT_EQ(0, Unregister(31));
+    EXPECT_EQ((std::vector<uint32_t>{31}), UnregisterLog());
 }
 
 TEST_F(ReportStatusTest, ResetAllSkipsItemsWithoutReset) {
@@ -156,17 +194,22 @@
 TEST_F(ReportStatusTest, ItemFunctionsMayCallBackIntoTheService) {
     // Each case runs a callback inside 40's report during the first poll, then checks the second
     // poll. Forcing itself marks 40 for that next poll. A nested poll is refused with -1 and
-    // changes nothing. Unregistering 31 removes it from later polls.
+    // changes nothing. Unregistering 31 removes it from later polls and is logged once.
     struct Case {
         const char *name;
         void (*on_report)();
         std::vector<std::string> second_poll;
+        std::vector<uint32_t> unregistered; // the unregistration log after both polls
     } cases[] = {
-        {"force itself", [] { noltDevSDK_report_set_force_report(40); }, {"report 40 forced", "changed 31"}},
+        {"force itself",
+         [] { noltDevSDK_report_set_force_report(40); },
+         {"report 40 forced", "changed 31"},
+         {}},
         {"nested poll refused",
          [] { EXPECT_EQ(-1, noltdev_host_report_poll()); },
-         {"changed 40", "changed 31"}},
-        {"unregister the next item", [] { Unregister(31); }, {"changed 40"}},
+         {"changed 40", "changed 31"},
+         {}},
+        {"unregister the next item", [] { Unregister(31); }, {"changed 40"}, {31}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,8 +221,11 @@
         TakeCalls();
         noltdev_host_report_poll();
         EXPECT_EQ(c.second_poll, TakeCalls());
-        // fini between cases empties the registry, so the next Add registers afresh.
+        EXPECT_EQ(c.unregistered, UnregisterLog());
+        // fini between cases empties the registry, so the next Add registers afresh. The log is
+        // cleared separately, so each case sees only its own unregistrations.
         noltDevSDK_report_status_fini();
+        noltdev_host_report_clear_unregister_log();
     }
 }
 
